The gate's threshold is a live parameter that the processor takes on every block, yet the sample-for-sample curve cases give each run one fixed threshold. A mistake in how the trigger carries its state across a threshold change would pass unnoticed. We want the tests to cover thresholds that move while a signal runs: a closed gate on silence, a gate held open, two channels on either side of the new threshold, and sample-for-sample agreement with the reference curve, channel state included. The existing fixed-threshold cases must stay as strict as they are.

The weakness is in how the curve cases are driven. `GateCurveCase` holds a single `threshold`, and `SampleForSample` builds `params` from it, passes it to `makeTrigger` and never touches it again. The loop then calls `trigger.Process` and `gain.Process` block after block with the same settings. Each case therefore shows that the trigger follows its curve at one threshold, and says nothing about the moment when the threshold changes.

That moment is ordinary use. The header says that the chain's threshold is the "gateThreshold" parameter's, taken on every block, so a user who turns that control changes the threshold under a running signal. The header also shows that `Trigger` remembers an edge power together with the threshold it was found for. A remembered value of that kind goes stale if it is not refreshed, and a run with one threshold cannot reveal it.

More than the remembered edge depends on the threshold. The maximum reduction is -ratio * (-120 - threshold)^2, and the opening and closing steps are fractions of that maximum. When the threshold moves, the current reduction can lie above or below the new maximum, and the gate has to travel there at the new rate. I want both directions pinned, because a gate that jumped to the new maximum, or stayed at the old one, would be wrong in different ways.

The simplest place to check this by hand is silence, where the level sits at the -120 dB floor. At -70 dB the settled reduction is -0.1 * 50^2 = -250 dB. After a move to -40 dB the target is -0.1 * 80^2 = -640 dB, and the closing step is -640 / 0.05 / 48000, about -0.2667 dB per sample. The first sample should therefore read about -250.2667, and the gate should end at -640.

Lowering the threshold from there to -90 dB is the opposite case. Silence now asks for -0.1 * 30^2 = -90 dB, so the gate has to rise from -640 dB with an opening step of 90 / 0.005 / 48000 = 0.375 dB. The first sample should read -639.625. The gate must stop at -90 dB and still be `Tracking`, since a rise towards a smaller reduction is not an opening. I compare the first 1000 samples in each direction, which stays well inside the stretch where the step limits the movement: 640 - 250 - 267 leaves about 123 dB to go on the way down, and about 175 dB remain on the way up.

The hold time needs its own case. A steady signal at -50 dB is above -70 and below -40, so moving the threshold alone starts and stops the hold count while the input never changes. I raise it for 300 samples, drop it back for 100, and raise it for good. Each of those first two stretches is fully open. If the drop clears the count, the gate holds for the full 10 ms again, which is 480 samples. If the count carried over, it would hold for about 180 samples.

I accept 480 or 481 there, because the hold is a sum of sample periods compared with 0.01 s, and that sum can fall just short in floating point. After the hold the gate should settle at -0.1 * 10^2 = -10 dB. The signal is constant and runs for another 48000 samples, so a tolerance of 1e-3 dB leaves ample room for the detector's remaining approach to -50 dB.

Hand-worked cases only reach a few situations, so the broad check belongs in the curve cases. I replace the single threshold of `GateCurveCase` with a list, and the loop picks the entry for each block from the block's offset. The trigger gets it through `SetParams` and the reference gets it through `reference.params.threshold`, so both change at the same sample. The reference probably derives its steps from `params` on every call, which I have to confirm, because a copy kept from construction would make the comparison meaningless.

I considered a second parameterised suite for moving thresholds with its own loop. It would repeat the chunking, the pointer set-up and the comparison almost word for word, and the two loops could drift apart. With a list, the fixed cases simply have one entry. They keep their names, hum amplitudes and block lengths, and they are still compared with `ASSERT_EQ`. The one difference for them is that `SetParams` is now called on each block with an unchanged threshold, which is how the processor uses the gate anyway.

Each entry lasts 7000 frames before the next takes over, and the list repeats. Take the case that alternates between -70 and -40 with blocks of 64. The block at offset 6976 divides to index 0 and runs at -70, while the block at offset 7040 gives index 1 and runs at -40. Under the present lines both blocks would run at the one threshold the case was built with. Because 7000 is not a divisor of the 28800 frames between notes, the changes fall at different points of the notes over the run.

The three moving cases use -70, -40 and -20, which the fixed cases already compare exactly at the same sample rate. That keeps exact equality a fair demand, because the step sizes are the same and only the transitions between them are new. The hum of 0.012 settles a little below -40 dB and far above -70 dB, so that case exercises the hold and the reopening again and again. The smaller hum stays below both thresholds between notes, and the case with three thresholds has clean rests.

I do not put -120 in a moving list. The maximum reduction is 0 there, and the opening step is a fraction of it, so a gate that is already closed has no rate at which to open. What should happen then is a question about the gate's behaviour, not something a test should settle by copying the formula. The fixed case at the floor stays as it is.

Matching output samples can hide a state that is wrong but has not yet shown itself, for example a gate at 0 dB that is `Tracking` when it should be `HeldOpen`. I therefore compare the trigger's state with `reference.heldOpen` at the end of every block. This applies to the fixed cases too, so they become slightly stricter and lose nothing.

Finally, channels share one threshold but must be judged separately. I put a -50 dB signal next to one of amplitude 0.5, about -6 dB, and raise the threshold to -40 dB between them. The quiet channel should close to -10 dB while every sample of the loud one stays at 0 dB and `HeldOpen`. Dropping the threshold back must reopen the quiet channel. Two channels are enough, because the comment on the three-channel test says channels share their loops in pairs, and this puts one pair on opposite sides of the threshold.

@@ -64,6 +64,30 @@
   EXPECT_EQ(trigger.GetPowerLevels()[0], dsp::noise_gate::kGateMinimumPower);
 }
 
+TEST(NoiseGateTrigger, ClosedGateFollowsAThresholdMovedOnSilence) {
+  auto triggerOwner = makeTrigger();
+  Trigger& trigger = *triggerOwner;
+  runTrigger(trigger, std::vector<double>(4800, 0.0));
+  ASSERT_EQ(trigger.GetCurrentGainReductionDB()[0], -250.0);
+
+  // At -40 dB silence asks for -0.1 * 80^2 = -640 dB: the gate closes further,
+  // at the closing rate that belongs to the new maximum.
+  trigger.SetParams(processorParams(-40.0));
+  const double closeStep = -640.0 / 0.05 / kRate;
+  const auto raised = runTrigger(trigger, std::vector<double>(4800, 0.0));
+  for (int k = 0; k < 1000; ++k) ASSERT_NEAR(raised[static_cast<size_t>(k)], -250.0 + (k + 1) * closeStep, 1e-9) << k;
+  EXPECT_DOUBLE_EQ(raised.back(), -640.0);
+
+  // At -90 dB it asks for -0.1 * 30^2 = -90 dB: the gate rises to that at the
+  // new opening rate, and does not open.
+  trigger.SetParams(processorParams(-90.0));
+  const double openStep = 90.0 / 0.005 / kRate;
+  const auto lowered = runTrigger(trigger, std::vector<double>(4800, 0.0));
+  for (int k = 0; k < 1000; ++k) ASSERT_NEAR(lowered[static_cast<size_t>(k)], -640.0 + (k + 1) * openStep, 1e-9) << k;
+  EXPECT_DOUBLE_EQ(lowered.back(), -90.0);
+  EXPECT_EQ(trigger.GetChannelStates()[0], dsp::noise_gate::Tracking);
+}
+
 TEST(NoiseGateTrigger, QuietSignalRisesOnlyToItsQuadraticTarget) {
   // A constant amplitude whose settled power is -90 dB: 20 dB under the
   // threshold asks for -0.1 * 20^2 = -40 dB, and the gate must not open.
@@ -178,6 +202,31 @@
   // that carried the first 300 samples over would close 300 samples earlier.
   const size_t held = firstClosing - lastRunStart;
   EXPECT_TRUE(held == 480 || held == 481) << held;
+}
+
+TEST(NoiseGateTrigger, HoldCountRestartsWhenTheThresholdDropsBack) {
+  // A steady signal at -50 dB: above a threshold of -70 dB, below one of -40 dB.
+  const double amplitude = std::sqrt(1e-5);
+  auto triggerOwner = makeTrigger();
+  Trigger& trigger = *triggerOwner;
+  runTrigger(trigger, std::vector<double>(4800, amplitude));
+  ASSERT_EQ(trigger.GetChannelStates()[0], dsp::noise_gate::HeldOpen);
+
+  // Under the threshold for less than the hold, then above it again.
+  trigger.SetParams(processorParams(-40.0));
+  for (double value : runTrigger(trigger, std::vector<double>(300, amplitude))) ASSERT_EQ(value, 0.0);
+  trigger.SetParams(processorParams(-70.0));
+  for (double value : runTrigger(trigger, std::vector<double>(100, amplitude))) ASSERT_EQ(value, 0.0);
+
+  // Raised for good: the full hold counts again, then the gate closes as far
+  // as the new threshold asks, -0.1 * 10^2 = -10 dB.
+  trigger.SetParams(processorParams(-40.0));
+  const auto r = runTrigger(trigger, std::vector<double>(48000, amplitude));
+  size_t held = 0;
+  while (held < r.size() && r[held] == 0.0) ++held;
+  EXPECT_TRUE(held == 480 || held == 481) << held;
+  EXPECT_NEAR(r.back(), -10.0, 1e-3);
+  EXPECT_EQ(trigger.GetChannelStates()[0], dsp::noise_gate::Tracking);
 }
 
 TEST(NoiseGateTrigger, ThresholdAtTheFloorNeverReduces) {
@@ -369,9 +418,14 @@
   return x;
 }
 
+// How long each threshold of a case lasts before the next one takes over, from
+// the first block that starts in its stretch. Not a divisor of the 28800
+// frames between notes, so the changes fall at different points of the notes.
+constexpr size_t kThresholdFrames = 7000;
+
 struct GateCurveCase {
   const char* name;
-  double threshold;
+  std::vector<double> thresholds;  // taken in turn, over and over
   double humAmplitude;
   size_t block;
 };
@@ -380,8 +434,8 @@
 
 TEST_P(NoiseGateMatchesItsCurve, SampleForSample) {
   const GateCurveCase& c = GetParam();
-  const TriggerParams params = processorParams(c.threshold);
-  auto triggerOwner = makeTrigger(c.threshold);
+  const TriggerParams params = processorParams(c.thresholds.front());
+  auto triggerOwner = makeTrigger(c.thresholds.front());
   Trigger& trigger = *triggerOwner;
   Gain gain;
   trigger.AddListener(&gain);
@@ -394,6 +448,10 @@
     const size_t n = std::min(c.block, input.size() - offset);
     chunk.assign(input.begin() + static_cast<long>(offset), input.begin() + static_cast<long>(offset + n));
     double* pointers[1] = {chunk.data()};
+    // The threshold is set on every block, as the processor does.
+    const double threshold = c.thresholds[(offset / kThresholdFrames) % c.thresholds.size()];
+    trigger.SetParams(processorParams(threshold));
+    reference.params.threshold = threshold;
     trigger.Process(pointers, 1, n);
     double** out = gain.Process(pointers, 1, n);
     for (size_t k = 0; k < n; ++k) {
@@ -401,17 +459,23 @@
       ASSERT_EQ(out[0][k], expected) << "sample " << offset + k;
       ++compared;
     }
+    ASSERT_EQ(trigger.GetChannelStates()[0],
+              reference.heldOpen ? dsp::noise_gate::HeldOpen : dsp::noise_gate::Tracking)
+        << "after the block at " << offset;
   }
   EXPECT_EQ(compared, input.size());
   EXPECT_EQ(trigger.GetCurrentGainReductionDB()[0], reference.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThresholdsHumsAndBlocks, NoiseGateMatchesItsCurve,
-                         ::testing::Values(GateCurveCase{"threshold_minus70_clean_block64", -70.0, 0.0, 64},
-                                           GateCurveCase{"threshold_minus70_hum_below_block256", -70.0, 1e-4, 256},
-                                           GateCurveCase{"threshold_minus40_hum_near_block37", -40.0, 0.012, 37},
-                                           GateCurveCase{"threshold_minus20_block512", -20.0, 1e-3, 512},
-                                           GateCurveCase{"threshold_at_floor_block128", -120.0, 0.0, 128}),
+                         ::testing::Values(GateCurveCase{"threshold_minus70_clean_block64", {-70.0}, 0.0, 64},
+                                           GateCurveCase{"threshold_minus70_hum_below_block256", {-70.0}, 1e-4, 256},
+                                           GateCurveCase{"threshold_minus40_hum_near_block37", {-40.0}, 0.012, 37},
+                                           GateCurveCase{"threshold_minus20_block512", {-20.0}, 1e-3, 512},
+                                           GateCurveCase{"threshold_at_floor_block128", {-120.0}, 0.0, 128},
+                                           GateCurveCase{"moving_hum_below_block64", {-70.0, -40.0}, 1e-4, 64},
+                                           GateCurveCase{"moving_hum_near_block37", {-40.0, -70.0}, 0.012, 37},
+                                           GateCurveCase{"moving_clean_block256", {-20.0, -70.0, -40.0}, 0.0, 256}),
                          [](const ::testing::TestParamInfo<GateCurveCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -449,6 +513,31 @@
   EXPECT_NE(references[0].current, references[1].current);
 }
 
+// All channels share one threshold, but each is judged by its own level: a
+// threshold raised to between two players closes the quieter one alone.
+TEST(NoiseGateChannels, RaisedThresholdClosesOnlyTheChannelBelowIt) {
+  auto triggerOwner = makeTrigger();
+  Trigger& trigger = *triggerOwner;
+  // Settled levels of -50 dB and about -6 dB.
+  std::vector<double> quiet(4800, std::sqrt(1e-5)), loud(4800, 0.5);
+  double* pointers[2] = {quiet.data(), loud.data()};
+  trigger.Process(pointers, 2, quiet.size());
+  for (int state : trigger.GetChannelStates()) ASSERT_EQ(state, dsp::noise_gate::HeldOpen);
+
+  trigger.SetParams(processorParams(-40.0));
+  trigger.Process(pointers, 2, quiet.size());
+  EXPECT_EQ(trigger.GetChannelStates()[0], dsp::noise_gate::Tracking);
+  EXPECT_NEAR(trigger.GetCurrentGainReductionDB()[0], -10.0, 1e-3);
+  EXPECT_EQ(trigger.GetChannelStates()[1], dsp::noise_gate::HeldOpen);
+  for (double value : trigger.GetGainReductionDB()[1]) ASSERT_EQ(value, 0.0);
+
+  // Dropped back, the quiet channel opens again.
+  trigger.SetParams(processorParams(-70.0));
+  trigger.Process(pointers, 2, quiet.size());
+  for (int state : trigger.GetChannelStates()) EXPECT_EQ(state, dsp::noise_gate::HeldOpen);
+  EXPECT_EQ(trigger.GetCurrentGainReductionDB()[0], 0.0);
+}
+
 // A NaN sample leaves the power detector NaN for good (no comparison with it
 // holds, so the clamp keeps it): the gate would stay open on silence. The
 // per-block check puts such a channel back where a new trigger starts, and
